Tests that need a second, independent script run each rebuild the store, the scene record, the Game, the streams and the runner by hand, so new cases are expensive to write. The coverage suffers: press refusals are pinned for two buttons and a label, but not for a toggle, nor for a widget whose state changes during the script. Make independent runs cheap and use them throughout. Also pin whole-number and unchanged slides, length-limited typing with its binding order, a field read across frames, and names that disappear with their scene. Keep every existing check.

The tests here fall into two groups. Most use the fixture's own game, while a few need a clean second run, because a script that ends in an error or reaches its end leaves the game past its quit path. That second group pays for its isolation with repeated setup, and this repetition is what I want to remove first.

The repetition is easy to see in the loop over script errors. It declares `st`, `s`, `g`, `o`, `e` and `r`, six objects that mirror the fixture's members one for one. The hidden-button test, the bare-word half of the call test and the autopilot half of the drive test do the same with names such as `o2` and `e2`. The order of these declarations matters, since the game refers to the store and the record, and the runner refers to the game and the streams. Each copy has to get that order right again.

The cost also shows in what is covered. The refusal tests press `T.Hidden`, `T.Locked` and `T.Label`, and each is already in its refusing state when the scene is built. None of them presses a refused toggle, and none changes a widget between two commands. A runner that decided once, at scene load, what can be pressed would pass all three.

The fixture already holds the right members in the right order, so I turn that part into a plain struct, `FreshRun`, and let `RunnerFixture` derive from both `::testing::Test` and `FreshRun`. The member names stay the same, so test bodies that say `run`, `out`, `err`, `seen`, `store` or `game` keep compiling untouched. `SetUp` stays in the fixture, because starting scene 0 is the fixture's decision and not something every independent run wants.

A factory function returning a run would be the other obvious shape, but it fits badly. `Game` deletes its copy operations, and the runner holds references to its neighbours, so the objects must be constructed in place. Making each case a separate `TEST_F` would also give isolation, but it would turn a compact table of scripts and messages into many nearly identical functions. A local `FreshRun` inside the loop keeps the table and gives each row its own store and streams.

`inWidgetScene` moves into the struct together with its assertion. The hidden-button test currently calls `g.engine().loadSceneNow(1)` and ignores the result, so a failed load would surface only as a confusing later failure. Going through `inWidgetScene` records that failure where it happens. The drive test likewise ignores what `g.start()` returns, and I assert it, because the registration of the autopilot hook below it dereferences the current scene.

To change widget state from a script, I register two operations in the test scene, `T.SetActive` and `T.SetInteractable`. Both take an object and a flag, which `call` already passes as an `Arg`. I prefer this to adding a locked toggle and a hidden toggle as further objects. With operations, the ordinary `T.Toggle` can be put in either state, and the same script shows that the state is read when the press runs. `T.Panel` gets a name too, so that a script can uncover `T.Hidden` through its parent.

The refusal cases become one table. Take the script that calls `T.SetInteractable T.Toggle false` and then presses `T.Toggle`. Today the script stops at its first line with return code 2, because the scene knows no such operation, and the press is never attempted. With the new scene the first line succeeds and the second is refused, so the return code is still 2, but the message is "line 2: cannot press T.Toggle: it is not interactable". The record of calls must stay empty in every row, which the present label case and locked case do not check.

The opposite direction needs a check as well. One script reads `visible T.Hidden`, switches the panel on, reads it again and presses the button, then unlocks `T.Locked` and presses that. The output should be `T.Hidden=false` followed by `T.Hidden=true`, and the calls should be "hidden" and "locked". `T.Locked` has no binding at present, so even a wrongly accepted press would leave nothing in `calls`. Giving it one makes both the refusal and the later success observable.

For sliders, the widget's contract is that a player's value is clamped and rounded, and that bindings run when the value changed. I add `T.Steps` with a maximum of 5 and whole numbers only. Sliding to 2.6 should report "steps 3.000000", sliding to 3 should then report nothing, and sliding to -2 should report "steps 0.000000". The binding formats the float with `std::to_string` on purpose, because converting it to an integer first could hide a missing rounding step.

For typing, the contract is that the limit applies first, then the change bindings run, then the end-edit bindings. `T.Code` has a limit of 4 characters and one binding of each kind. Typing "abcdef" should give "changed abcd" and then "typed abcd", and `text T.Code` should print `T.Code=abcd`. Comparing the whole `calls` list pins the order as well as the shortened value. I keep the input to plain ASCII, because the declaration does not say how the limit counts multi-byte characters.

Two smaller cases use what the scene already registers. `T.frame` returns the engine's frame count, so reading it, running 3 frames and reading it again should print 0 and then 3, which shows that a getter is evaluated on each read. `T.Load 0` followed by one frame replaces the widget scene, and since each scene owns its registry, pressing `T.Toggle` afterwards should fail with "line 3: unknown name T.Toggle".

I leave out some tempting checks. How the runner words a refused slide, or what `text` prints for a password field, depends on the runner's implementation, and the declarations do not settle either question. For the same reason I keep the label message without a line prefix, exactly as it is matched now. The new expectations rest on the widget declarations and on message forms that the tests already pin, so they should hold with the runner as it stands, though the suite still has to be run to confirm that.

No existing check is lost along the way. The hidden, locked and label messages and their return code 2 move into the table, the error loop still verifies that `After` was never stored, and the autopilot hook still has to see true and then false. The drive test built its own catalog from the game's scenes with the placeholder garage as scene 0, but `testScenes` registers that same builder as scene 0, so a started `FreshRun` gives it the same garage. The opening comment also has to say how a test now obtains an independent run.

@@ -3,8 +3,8 @@
  * return code, the two output streams, the store and the engine. Scene 0 is a placeholder garage;
  * scene 1 holds widgets whose bindings write into a Seen record, which shows the callbacks that
  * really ran. The tests pin three return codes: 0 for a finished, quit or stopped run, 1 for
- * failed expectations, and 2 for an error that ends the script. Where a second independent run is
- * needed, a test builds its own store and Game instead of reusing the fixture's.
+ * failed expectations, and 2 for an error that ends the script. Where a further independent run is
+ * needed, a test makes a FreshRun of its own instead of reusing the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,14 @@
     // appear in calls.
     hidden.addComponent<Button>().addBinding("hidden", [&seen] { seen.calls.push_back("hidden"); });
     r.addObject("T.Hidden", hidden);
+    // Named so that a script can switch the panel on and uncover the button.
+    r.addObject("T.Panel", hiddenPanel);
 
     SceneObject& locked = s.create("locked");
     // Visible but not interactable, which gives a different refusal from the hidden button.
-    locked.addComponent<Button>().interactable = false;
+    Button& lockedButton = locked.addComponent<Button>();
+    lockedButton.interactable = false;
+    lockedButton.addBinding("locked", [&seen] { seen.calls.push_back("locked"); });
     r.addObject("T.Locked", locked);
 
     SceneObject& toggle = s.create("toggle");
@@ -89,6 +93,25 @@
     field.addComponent<InputField>().addEndEditBinding(
         "f", [&seen](const std::string& t) { seen.calls.push_back("typed " + t); });
     r.addObject("T.Field", field);
+
+    SceneObject& steps = s.create("steps");
+    Slider& whole = steps.addComponent<Slider>();
+    whole.maxValue = 5;
+    whole.wholeNumbers = true;
+    // Prints the decimals too, so a value that was not rounded would show.
+    whole.addBinding("n",
+                     [&seen](float v) { seen.calls.push_back("steps " + std::to_string(v)); });
+    r.addObject("T.Steps", steps);
+
+    SceneObject& code = s.create("code");
+    InputField& limited = code.addComponent<InputField>();
+    limited.characterLimit = 4;
+    // One binding of each kind, so that calls shows the order in which they run.
+    limited.addEndEditBinding(
+        "e", [&seen](const std::string& t) { seen.calls.push_back("typed " + t); });
+    limited.addChangeBinding(
+        "c", [&seen](const std::string& t) { seen.calls.push_back("changed " + t); });
+    r.addObject("T.Code", code);
 
     SceneObject& label = s.create("label");
     // Has text but no pressable widget, so it can be read with text and refused by press.
@@ -104,6 +127,11 @@
     // Requests the load from inside a running scene; the switch comes with the next frame, unlike
     // loadSceneNow in the fixture.
     r.addOperation("T.Load", [&s](const Args& a) { s.engine().loadScene(a.intAt(0)); });
+    // These two take an object and a flag, and change a widget in the middle of a script.
+    r.addOperation("T.SetActive", [](const Args& a) { a.objectAt(0)->setActive(a.boolAt(1)); });
+    r.addOperation("T.SetInteractable", [](const Args& a) {
+      a.objectAt(0)->getComponent<Widget>()->interactable = a.boolAt(1);
+    });
     r.addField("T.frame", [&s] { return std::to_string(s.engine().time().frameCount); });
   });
   return catalog;
@@ -111,19 +139,26 @@
 
 // Member order matters: game is built from store and seen, and runner from game and the streams,
 // so each must be declared after what it uses. Destruction goes the other way, runner first.
-struct RunnerFixture : ::testing::Test {
+// One FreshRun is everything a script run needs and shares nothing with another. It has no scene
+// until game.start() or inWidgetScene() is called.
+struct FreshRun {
   Seen seen;
   store::MemoryStore store;
   Game game{store, testScenes(seen)};
   std::ostringstream out, err;
   ScriptRunner runner{game, out, err};
 
+  int run(const std::string& script) { return runner.runText(script); }
+  // Starts in the widget scene. The game need not have been started; loading scene 1 directly is
+  // enough for the runner to work on it.
+  void inWidgetScene() { ASSERT_TRUE(game.engine().loadSceneNow(1)); }
+};
+
+// The run that most tests use, with its game already started.
+struct RunnerFixture : ::testing::Test, FreshRun {
   // A fatal failure in SetUp makes the test framework skip the test body. Starting also brings up
   // scene 0, which the Placeholder tests rely on.
   void SetUp() override { ASSERT_TRUE(game.start()); }
-  int run(const std::string& script) { return runner.runText(script); }
-  // Starts in the widget scene.
-  void inWidgetScene() { ASSERT_TRUE(game.engine().loadSceneNow(1)); }
 };
 
 TEST_F(RunnerFixture, PreferencesRoundTripThroughSetPrefPrefAndDump) {
@@ -192,15 +227,12 @@
   for (auto [script, message] : cases) {
     // Fresh objects for each case keep one script's messages and preferences from satisfying or
     // failing the next.
-    store::MemoryStore st;
-    Seen s;
-    Game g(st, testScenes(s));
-    ASSERT_TRUE(g.start());
-    std::ostringstream o, e;
-    ScriptRunner r(g, o, e);
-    EXPECT_EQ(r.runText(script), 2) << script;
-    EXPECT_NE(e.str().find(message), std::string::npos) << script << " gave " << e.str();
-    EXPECT_FALSE(st.hasKey("After")) << script;
+    FreshRun fresh;
+    ASSERT_TRUE(fresh.game.start());
+    EXPECT_EQ(fresh.run(script), 2) << script;
+    EXPECT_NE(fresh.err.str().find(message), std::string::npos)
+        << script << " gave " << fresh.err.str();
+    EXPECT_FALSE(fresh.store.hasKey("After")) << script;
   }
 }
 
@@ -221,28 +253,26 @@
   EXPECT_EQ(out.str(), "scene=1\nscene=0\nPlaceholder.Title=Countersteer\n");
 }
 
-TEST_F(RunnerFixture, PlayersCannotPressHiddenOrLockedButtons) {
-  inWidgetScene();
-  EXPECT_EQ(run("press T.Hidden\n"), 2);
-  EXPECT_NE(err.str().find("line 1: cannot press T.Hidden: it is hidden"), std::string::npos);
-  EXPECT_TRUE(seen.calls.empty());
-
-  std::ostringstream o2, e2;
-  store::MemoryStore st;
-  Seen s2;
-  // This Game is never started; loading scene 1 directly is enough for the runner to work on it.
-  Game g(st, testScenes(s2));
-  g.engine().loadSceneNow(1);
-  ScriptRunner r(g, o2, e2);
-  EXPECT_EQ(r.runText("press T.Label\n"), 2);
-  EXPECT_NE(e2.str().find("T.Label is not something a player can press"), std::string::npos);
-}
-
-TEST_F(RunnerFixture, LockedButtonIsAnError) {
-  inWidgetScene();
-  // A refused press is a script error (2), not a failed expectation (1).
-  EXPECT_EQ(run("press T.Locked\n"), 2);
-  EXPECT_NE(err.str().find("cannot press T.Locked: it is not interactable"), std::string::npos);
+TEST_F(RunnerFixture, RefusedPressesAreErrorsAndRunNoBinding) {
+  // The toggle can be pressed until the first line of its script hides or locks it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"press T.Hidden\n", "line 1: cannot press T.Hidden: it is hidden"},
+      {"press T.Locked\n", "cannot press T.Locked: it is not interactable"},
+      {"press T.Label\n", "T.Label is not something a player can press"},
+      {"call T.SetActive T.Toggle false\npress T.Toggle\n",
+       "line 2: cannot press T.Toggle: it is hidden"},
+      {"call T.SetInteractable T.Toggle false\npress T.Toggle\n",
+       "line 2: cannot press T.Toggle: it is not interactable"},
+  };
+  for (auto [script, message] : cases) {
+    FreshRun fresh;
+    fresh.inWidgetScene();
+    // A refused press is a script error (2), not a failed expectation (1).
+    EXPECT_EQ(fresh.run(script), 2) << script;
+    EXPECT_NE(fresh.err.str().find(message), std::string::npos)
+        << script << " gave " << fresh.err.str();
+    EXPECT_TRUE(fresh.seen.calls.empty()) << script;
+  }
 }
 
 TEST_F(RunnerFixture, TogglesSlidersAndFieldsActAsPlayers) {
@@ -261,6 +291,47 @@
   // visible merely reports, so a false answer leaves the return code at 0. text reads an input
   // field as well as a label.
   EXPECT_EQ(out.str(), "T.Field=new name\nT.Label=Hello\nT.Hidden=false\n");
+}
+
+TEST_F(RunnerFixture, PressFollowsStateChangedEarlierInTheScript) {
+  inWidgetScene();
+  EXPECT_EQ(run("visible T.Hidden\n"
+                "call T.SetActive T.Panel true\n"
+                "visible T.Hidden\n"
+                "press T.Hidden\n"
+                "call T.SetInteractable T.Locked true\n"
+                "press T.Locked\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), "T.Hidden=false\nT.Hidden=true\n");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"hidden", "locked"}));
+}
+
+TEST_F(RunnerFixture, SlidesAreRoundedAndReportedOnlyWhenTheValueChanges) {
+  inWidgetScene();
+  // 2.6 rounds to 3, so the second slide changes nothing; -2 is clamped to the minimum, 0.
+  EXPECT_EQ(run("slide T.Steps 2.6\nslide T.Steps 3\nslide T.Steps -2\n"), 0) << err.str();
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"steps 3.000000", "steps 0.000000"}));
+}
+
+TEST_F(RunnerFixture, TypingAppliesTheLimitThenChangeThenEndEdit) {
+  inWidgetScene();
+  EXPECT_EQ(run("type T.Code \"abcdef\"\ntext T.Code\n"), 0) << err.str();
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"changed abcd", "typed abcd"}));
+  EXPECT_EQ(out.str(), "T.Code=abcd\n");
+}
+
+TEST_F(RunnerFixture, FieldsAreReadAnewAndNamesGoWithTheirScene) {
+  inWidgetScene();
+  EXPECT_EQ(run("field T.frame\nframes 3\nfield T.frame\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "T.frame=0\nT.frame=3\n");
+
+  FreshRun switched;
+  switched.inWidgetScene();
+  EXPECT_EQ(switched.run("call T.Load 0\nframes 1\npress T.Toggle\n"), 2);
+  EXPECT_NE(switched.err.str().find("line 3: unknown name T.Toggle"), std::string::npos)
+      << switched.err.str();
+  EXPECT_TRUE(switched.seen.calls.empty());
 }
 
 TEST_F(RunnerFixture, CallPassesNumbersFlagsTextsAndObjects) {
@@ -278,15 +349,11 @@
   EXPECT_EQ(std::get<engine::SceneObject*>(seen.args[3]),
             game.engine().scene()->registry().object("T.Label"));
 
-  store::MemoryStore st;
-  Seen s2;
-  Game g(st, testScenes(s2));
-  g.engine().loadSceneNow(1);
-  std::ostringstream o2, e2;
-  ScriptRunner again(g, o2, e2);
+  FreshRun again;
+  again.inWidgetScene();
   // Text must be quoted; a bare word that is no number or flag is looked up as an object name.
-  EXPECT_EQ(again.runText("call T.Record bareword\n"), 2);
-  EXPECT_NE(e2.str().find("unknown name bareword"), std::string::npos);
+  EXPECT_EQ(again.run("call T.Record bareword\n"), 2);
+  EXPECT_NE(again.err.str().find("unknown name bareword"), std::string::npos);
 }
 
 TEST_F(RunnerFixture, PauseResumeAndQuitRunTheLifecycle) {
@@ -313,20 +380,13 @@
   EXPECT_EQ(in.getAxis("Brake"), 0.25f);
   EXPECT_NE(out.str().find("no autopilot"), std::string::npos);
 
-  store::MemoryStore st;
-  scenes::SceneCatalog scenes = scenes::gameScenes();
-  // The local variable shares its name with the namespace; a name before :: is looked up without
-  // regard to variables, so both uses compile.
-  scenes.add(0, scenes::buildPlaceholderGarage);
-  Game g(st, std::move(scenes));
-  g.start();
+  FreshRun hooked;
+  ASSERT_TRUE(hooked.game.start());
   std::vector<bool> calls;
   // Registered on the live scene, so start must have loaded one first.
-  g.engine().scene()->registry().addOperation(engine::kAutopilotOperation,
-                                              [&](const Args& a) { calls.push_back(a.boolAt(0)); });
-  std::ostringstream o2, e2;
-  ScriptRunner r(g, o2, e2);
-  EXPECT_EQ(r.runText("autopilot on\nautopilot off\n"), 0);
+  hooked.game.engine().scene()->registry().addOperation(
+      engine::kAutopilotOperation, [&](const Args& a) { calls.push_back(a.boolAt(0)); });
+  EXPECT_EQ(hooked.run("autopilot on\nautopilot off\n"), 0);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
